The allocation-failure cases in the PTZ tests take their expected text and block from the library's own run, so a wrong text that still reads back to the same bytes passes unnoticed. Two of the four cases also repeat one record twice, which hides a swapped order, and requests of 0x800E and 0xA00D and responses of 0x100E are missing. Hold each of these messages to stated text and bytes, both in a normal run and with allocations failing. Also check that 0x800E, like 0x100E, picks the record layout from the message Type.

The allocation-failure test holds four cases, each with a command, a type and the parameter bytes, but no expected text. For each case it prints the bytes with Write, reads the text back with ReadDoc and compares the result with the original bytes. It then calls ExpectUnderFailures with the command, type and bytes. That overload in the test support runs Serialize and Deserialize once without failures and uses their output as the expectation for the failing runs.

The cause of the weakness is that the expectation comes from the code under test. A round trip shows that the writer and the reader agree with each other, not that either one is right. If both sides used the same wrong key for Channel, the text would be wrong, the bytes would come back intact, and these four cases would pass.

The choice of records adds a second blind spot. The 0x100E case is the record a twice and the 0x800E response case is res twice. If the records came out in reverse order, the text and the block would be identical to the correct ones. Only the 0xA00D response, with the result codes 3 and 4, has two records that differ.

The third gap is coverage. The four cases are the 0x100E request, the 0x800E response, and the 0xA00D response and notification. The requests of 0x800E and 0xA00D never run with allocations failing here, and neither does the reading of a 0x100E response. A leak on one of those paths would go unnoticed by this test.

The test support already has the right shape for this. Its Layout struct carries a name, the command, the type, the input bytes, the "Parameter" text, the decoded bytes and the directions that apply. ExpectPrinted, ExpectRead, ExpectDecoded and a second overload of ExpectUnderFailures all accept such a row. I therefore state the PTZ messages as Layout rows instead of adding a text field to the local struct, which would give this file a second version of the same idea.

The rows come from one function, Layouts, in the anonymous namespace next to Request. Two tests need them: a new one that checks plain printing and reading, and the failure test. With one table, a failing run is held to the same text as a normal run, and the two cannot drift apart. The function returns a std::vector, so I include that header directly, just as the string header is included.

There are seven rows: a request for each of the three commands, the 0xA00D notification, and a response for each command. Every row holds two different records. The first request record keeps the values of the present case, Request(1, 21, 5, -1, 0, 9), and the second is Request(2, 7, -4, 3, 2, 1). The first response record keeps ResultCode 1, Channel 4 and an 8 in Param[1], and the second has ResultCode 9, Channel 2, Command 3 and -4 in Param[3].

Take the 0x800E response as an example. Today its input is 48 bytes, the same 24-byte record twice, and the test accepts any text that reads back to those bytes. With the new row the "Parameter" text must be a CtrlPTZReq array whose first object has ResultCode 1 and Param [0,8,0,0], and whose second has ResultCode 9 and Param [0,0,0,-4]. A writer that reversed the two records would pass the present comparison, but it fails against this text.

The 0xA00D response shows the wrong-key problem. Its input is the eight bytes of Le32(3) and Le32(4). If the writer and the reader both used another member name in place of CtrlPTZRes, the present case would still get its eight bytes back and pass. The new row expects {"CtrlPTZRes":[{"ResultCode":3},{"ResultCode":4}]}, so such a text is rejected in the normal run and in each run that succeeds under the failing heap.

The 0x100E response needs care. The existing check on one element read under two types shows how such a text is read, but I have no equally firm statement of what the writer prints for that command and type. I expect it to match 0x800E, but that still has to be checked. The row is therefore marked Sides::Read: the new test only decodes it, and the Layout overload of ExpectUnderFailures skips the writer for it. Guessing a printed text here would make the test assert something nobody has settled.

The new test calls ExpectPrinted and ExpectRead for the other six rows. ExpectPrinted writes from an aligned and from an odd address. ExpectRead compares the whole block, header included, and then prints the decoded records again. Together they replace the round-trip comparison at the top of the old failure loop, and they are stricter. The bytes column and the decoded column of those six rows can be the same value because Reserved is zero in all the records, the same condition that the old comment gives for its exact round trip.

Response records are now built in several places, so I add a Response helper that mirrors Request. It starts from the support header's Zero template, so Reserved is zero and a record can be compared byte for byte. The layout test that fills res field by field can use it too, and it still sets Reserved[0] to 0x55 afterwards, so the junk byte in its input stays.

In that same layout test, one element is read as 0x100E with Type 1 and with Type 0, and the Type decides between the 24-byte and the 28-byte record. I add the same pair for 0x800E. With Type 1 the element must give Response(0, 1, 3, 1, 2, 3, 4), and with Type 0 it must give Request(1, 3, 1, 2, 3, 4), with the ResultCode key ignored. The table cannot show this, because its request and response rows use different texts.

The failure test keeps its name and becomes a single loop over the rows. The running time grows, since the helper repeats each conversion once per allocation and there are now seven rows of two records instead of four cases. The documents stay small, so I expect the cost to be negligible. Each row is traced by its name, for example "0x800E response", which says more in a failure message than the decimal command number that SCOPED_TRACE(c.cmd) gives today.

@@ -1,6 +1,7 @@
 // PTZ control: requests and notifications of every series, and the two
 // response layouts.
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -20,6 +21,46 @@
     r.Param[2] = p2;
     r.Param[3] = p3;
     return r;
+}
+
+// The 24-byte response record, with Reserved at 0 for the same reason.
+CtrlPTZResult_100E Response(uint16_t result, uint16_t channel, uint16_t command, int32_t p0, int32_t p1, int32_t p2,
+                            int32_t p3) {
+    CtrlPTZResult_100E r = Zero<CtrlPTZResult_100E>();
+    r.ResultCode = result;
+    r.Channel = channel;
+    r.Command = command;
+    r.Param[0] = p0;
+    r.Param[1] = p1;
+    r.Param[2] = p2;
+    r.Param[3] = p3;
+    return r;
+}
+
+// The messages of the family, each with two different records, so that a swapped order shows. Text
+// and bytes are stated here and not taken from a run of the library. Reserved is zero throughout,
+// so the bytes that are printed are also the bytes that are read back.
+std::vector<Layout> Layouts() {
+    const Bytes requests = Cat({Raw(Request(1, 21, 5, -1, 0, 9)), Raw(Request(2, 7, -4, 3, 2, 1))});
+    const std::string requestText =
+        "{\"CtrlPTZReq\":[{\"Channel\":1,\"Command\":21,\"Param\":[5,-1,0,9]},"
+        "{\"Channel\":2,\"Command\":7,\"Param\":[-4,3,2,1]}]}";
+    const Bytes responses = Cat({Raw(Response(1, 4, 0, 0, 8, 0, 0)), Raw(Response(9, 2, 3, 0, 0, 0, -4))});
+    const std::string responseText =
+        "{\"CtrlPTZReq\":[{\"ResultCode\":1,\"Channel\":4,\"Command\":0,\"Param\":[0,8,0,0]},"
+        "{\"ResultCode\":9,\"Channel\":2,\"Command\":3,\"Param\":[0,0,0,-4]}]}";
+    const Bytes results = Cat({Le32(3), Le32(4)});
+    const std::string resultText = "{\"CtrlPTZRes\":[{\"ResultCode\":3},{\"ResultCode\":4}]}";
+    return {
+        {"0x100E request", 0x100E, 0, requests, requestText, requests},
+        {"0x800E request", 0x800E, 0, requests, requestText, requests},
+        {"0xA00D request", 0xA00D, 0, requests, requestText, requests},
+        {"0xA00D notification", 0xA00D, 2, requests, requestText, requests},
+        // A row of the reader alone.
+        {"0x100E response", 0x100E, 1, Bytes(), responseText, responses, Sides::Read},
+        {"0x800E response", 0x800E, 1, responses, responseText, responses},
+        {"0xA00D response", 0xA00D, 1, results, resultText, results},
+    };
 }
 
 }  // namespace
@@ -59,13 +100,8 @@
 }
 
 TEST(PtzControl, ResponseLayoutsDependOnSeriesAndType) {
-    CtrlPTZResult_100E res;
-    memset(&res, 0, sizeof res);
-    res.ResultCode = 9;
+    CtrlPTZResult_100E res = Response(9, 2, 3, 0, 0, 0, -4);
     res.Reserved[0] = 0x55;
-    res.Channel = 2;
-    res.Command = 3;
-    res.Param[3] = -4;
     const std::string printed =
         "{\"CtrlPTZReq\":[{\"ResultCode\":9,\"Channel\":2,\"Command\":3,\"Param\":[0,0,0,-4]}]}";
     // One 24-byte record and 23 more bytes, one too few for a second, give one object. The
@@ -83,6 +119,9 @@
     r = ReadDoc(Doc(0x100E, 0, element));
     ASSERT_EQ(r.size, 96 + 28);
     EXPECT_EQ(r.Params(), Raw(Request(1, 3, 1, 2, 3, 4)));
+    // Series 0x8000 chooses between the two records in the same way.
+    EXPECT_EQ(ReadDoc(Doc(0x800E, 1, element)).Params(), Raw(Response(0, 1, 3, 1, 2, 3, 4)));
+    EXPECT_EQ(ReadDoc(Doc(0x800E, 0, element)).Params(), Raw(Request(1, 3, 1, 2, 3, 4)));
 
     // Series 0xA000 answers with the result code alone, under "CtrlPTZRes".
     EXPECT_EQ(Write(0xA00D, 1, Cat({Le16(65535), Le16(0x1234), Bytes{7, 7, 7}})).text,
@@ -92,6 +131,17 @@
     ASSERT_EQ(r.size, 96 + 8);
     EXPECT_EQ(r.Params(), (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ReadDoc(Doc(0xA00D, 1, element)).size, 96);  // the other member is not read
+}
+
+TEST(PtzControl, EveryLayoutPrintsAndReadsAsItsRowStates) {
+    for (const Layout& l : Layouts()) {
+        if (l.sides == Sides::Read) {
+            ExpectDecoded(l);
+            continue;
+        }
+        ExpectPrinted(l);  // from an aligned and from an odd address
+        ExpectRead(l);     // the decoded records must also print the same text again
+    }
 }
 
 TEST(PtzControl, ValuesNarrowAndParamsFillUpToFour) {
@@ -125,29 +175,7 @@
 }
 
 TEST(PtzControl, EveryAllocationFailureLeavesTheOutcomeTableAndNoLeak) {
-    // Reserved bytes are zero in all four cases, because junk would be read back as zero and break
-    // the exact round trip below.
-    const CtrlPTZReq_100E a = Request(1, 21, 5, -1, 0, 9);
-    CtrlPTZResult_100E res;
-    memset(&res, 0, sizeof res);
-    res.ResultCode = 1;
-    res.Channel = 4;
-    res.Param[1] = 8;
-    const struct {
-        int32_t cmd, type;
-        Bytes params;
-        // clang-format off
-    } cases[] = {
-        {0x100E, 0, Cat({Raw(a), Raw(a)})},
-        {0x800E, 1, Cat({Raw(res), Raw(res)})},
-        {0xA00D, 1, Cat({Le32(3), Le32(4)})},
-        {0xA00D, 2, Raw(a)},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd);
-        // The text reads back to the very bytes, so the block under failures is theirs.
-        EXPECT_EQ(ReadDoc(Write(c.cmd, c.type, c.params).text).Params(), c.params);
-        ExpectUnderFailures(c.cmd, c.type, c.params);
-    }
+    // A run that succeeds is held to the text and the records of its row, not to what the library
+    // gives when no allocation fails.
+    for (const Layout& l : Layouts()) ExpectUnderFailures(l);
 }
